LoadDatabases and ChooseDatabase both hand control to code that can call back into the same connection: the HTTP wait keeps events running, and the chooser is a callback. If the list is read again during either, the stored selection can point at another database or past the end of the list, and Offline, LastError and the list can contradict each other. A host changed during the wait also ends up with the previous host's list. The selection must be the database the user confirmed or nothing new, and each load must leave one consistent outcome for the current host.

The weak point is that two functions in this class give up control halfway and then carry on as if nothing has changed. load calls m_http->Send, which is synchronous but runs a local event loop until the reply arrives or the time-out passes. ChooseDatabase calls chooser, an arbitrary callback that probably opens a dialog. In both gaps, another call on the same TOruConnection can run from start to finish.

ChooseDatabase is where this does the most harm. It records pairs of indices in entries, calls chooser, and then copies the chosen pair into m_selectedCompany and m_selectedDatabase. The only check is that the answer falls inside entries, which describes the list as it was before the question. Nothing checks that m_companies still has those positions, or that the same databases occupy them.

Take one company with two databases of the requested kind, "Matriz" with id 10 and "Filial" with id 20, at positions 0 and 1. While the chooser is open, LoadDatabases runs and fails, so the list is empty. The answer is then 1. Today the function stores company 0 and database 1 and returns true, and whoever reads the selection back indexes an empty vector. With the new check the database is not found, the function returns false, and the indices stay at the -1 that the failed load left.

The quieter variant is worse to diagnose. Suppose the second load succeeds and the server now puts a database "Nova" ahead of the other two. The user confirms "Filial", answer 1, but position 1 now holds "Matriz", so the present code silently selects the wrong database. The new code looks for the confirmed database in the current list, finds it at position 2 and stores that position.

To do this, each offer has to remember more than its position. I keep the company's code and a copy of the TDatabaseInfo, and compare the code, id, kind and description. The description belongs in the comparison because it is what the user actually confirmed: if another server reuses the same numbers for a different database, matching on numbers alone would select something the user never saw. The host path is left out, so a database whose path has changed is still found, and the current entry is the one selected.

The old position is tried before any search. If the list has not changed, this gives exactly the entry that today's code gives, even if two entries happen to share every compared value. A plain search would return the first of such twins and change today's result for no reason. I also considered keeping a copy of the whole list and selecting from it, but the selection is stored as indices into m_companies, so the position has to be valid there.

When the confirmed database is gone, I return false instead of true. The interface says that true means the choice is now Selected(), and that would be a lie here. False already means that no choice was made, and callers have to handle it anyway. An answer outside the offered entries, such as 0 for an empty list, still returns true and changes nothing, as the existing comment promises.

LoadDatabases has the same flaw in its own state. It resets everything first and then relies on that reset when load returns. If a second call succeeds inside the wait and the first then times out, the catch clause only sets m_lastError: the list from the second call stays and m_offline is false, although the header promises that a failure empties the list and leaves Offline() true. In the opposite case, a nested failure leaves its text in m_lastError even though the outer call then succeeds.

I therefore make the outcome complete at the end. The starting reset becomes a small local lambda that takes the error text, and both catch clauses use it, so a failure always leaves an empty list, no selection and its own reason. Success clears the error together with m_offline. The call that finishes last decides the state, which is what its caller reads straight afterwards. A flag that refuses nested calls would need a new member in the header, and would turn away a call that today gets an answer.

The assignment in load needs the same care. A selection can be made between a nested load and the end of the outer one, and replacing m_companies under it would leave indices into the old list. I drop the selection together with the assignment. That matches what LoadDatabases already does when it starts: a fresh list means a fresh choice.

That leaves the host. If SetHost runs during the wait, the reply comes from the old address while m_baseAddress already names the new one, and today that reply is stored, possibly over a correct list that a nested load has just fetched. I keep the address the request is sent to and, if it differs afterwards, run load again instead of using the reply. Throwing would be simpler, but it would discard the list for a host that may be perfectly reachable. Running load again also covers a host that has become empty, because the existing check then raises its usual error. The second request has its own time-out, so such a call can take longer.

Tests can pin most of this down without a window. A chooser that calls LoadDatabases before it answers covers both the vanished and the moved database, provided the test server can change its reply. A zero-delay timer that fires during Send can run a nested load or SetHost, after which Offline, LastError, Companies and Selected should agree. An ordinary choice from an unchanged list should be checked as well, ideally with repeated ids.

@@ -1,8 +1,10 @@
 /*
  * SetHost fixes the host, the port and the base address that load sends its request to.
  * LoadDatabases resets the list, the selection and the error, then runs load and turns any
- * exception into LastError. load fetches the list with one authenticated GET, then decodes and
- * parses it. Selected reads back the company and database indices that ChooseDatabase stored.
+ * exception into LastError. load fetches the list with an authenticated GET, asking again when the
+ * host changes during the wait, then decodes and parses it. Selected reads back the company and
+ * database indices that ChooseDatabase stored. Other calls can run during the wait and inside the
+ * chooser, so both functions settle their result against the state they find afterwards.
  */
 #include "core/OruConnection.h"
 
@@ -14,6 +16,36 @@
 const QString kListPath = QStringLiteral("/services/rest/TAccessMethods/ListDatabases");
 // User name sent with the system key as Basic authentication on the list request.
 const QString kUser = QStringLiteral("oru");
+
+// A database offered to the chooser: its position in the list, and the values that find it again
+// when the list is replaced before the answer comes.
+struct TOffer {
+    int company = 0;
+    int database = 0;
+    int code = 0; // of the company
+    TDatabaseInfo info;
+
+    bool IsAt(const QVector<TCompanyInfo>& companies, int c, int d) const {
+        if (c >= companies.size() || d >= companies[c].databases.size())
+            return false;
+        const TDatabaseInfo& db = companies[c].databases[d];
+        return companies[c].code == code && db.id == info.id && db.kind == info.kind &&
+               db.description == info.description;
+    }
+};
+
+// Company and database index of the offer in the present list, or nothing once it is gone.
+std::optional<QPair<int, int>> Locate(const QVector<TCompanyInfo>& companies, const TOffer& offer) {
+    // The old position goes first, so an unchanged list gives the very entry that was offered,
+    // even where entries repeat.
+    if (offer.IsAt(companies, offer.company, offer.database))
+        return QPair<int, int>(offer.company, offer.database);
+    for (int c = 0; c < companies.size(); ++c)
+        for (int d = 0; d < companies[c].databases.size(); ++d)
+            if (offer.IsAt(companies, c, d))
+                return QPair<int, int>(c, d);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,19 +65,24 @@
 }
 
 void TOruConnection::LoadDatabases() {
-    m_offline = true;
-    m_companies.clear();
-    // Indices into the old list are dropped before the list changes, so Selected never reads a
-    // stale position.
-    m_selectedCompany = m_selectedDatabase = -1;
-    m_lastError.clear();
+    // The indices go together with the list, so Selected never reads a stale position.
+    const auto reset = [this](const QString& error) {
+        m_offline = true;
+        m_companies.clear();
+        m_selectedCompany = m_selectedDatabase = -1;
+        m_lastError = error;
+    };
+    reset(QString());
+    // Another LoadDatabases can run to its end while load waits, so the outcome is written whole
+    // here and the first reset is not relied on.
     try {
         load();
+        m_lastError.clear();
         m_offline = false;
     } catch (const Exception& e) {
-        m_lastError = e.message();
+        reset(e.message());
     } catch (const std::exception& e) {
-        m_lastError = QString::fromUtf8(e.what());
+        reset(QString::fromUtf8(e.what()));
     }
 }
 
@@ -57,9 +94,15 @@
     const QString systemKey = Secrets::AccessServerSystemKey();
     const QByteArray keyTable = Secrets::AccessServerKeyTable();
 
+    const QString address = m_baseAddress;
     m_http->SetProxy(m_proxy);
     const Net::THttpResult reply = m_http->Send(
-        Net::THttpRequest::Get(m_baseAddress + kListPath).BasicAuth(kUser, systemKey).Timeout(m_timeoutMs));
+        Net::THttpRequest::Get(address + kListPath).BasicAuth(kUser, systemKey).Timeout(m_timeoutMs));
+    // SetHost ran during the wait: this reply is the old host's, so the new one is asked instead.
+    if (m_baseAddress != address) {
+        load();
+        return;
+    }
     if (!reply.Ok())
         throw ESistemaError(QStringLiteral("a lista de bancos não veio: %1").arg(reply.ErrorText()));
 
@@ -70,8 +113,9 @@
     QVector<TCompanyInfo> companies;
     if (!AccessServerList::ParseDatabases(text, &companies, &error))
         throw ESistemaError(QStringLiteral("lista de bancos inválida: %1").arg(error));
-    // Assigned only after decoding and parsing both succeed; any earlier throw leaves the list
-    // empty.
+    // Assigned only after decoding and parsing both succeed; after any earlier throw LoadDatabases
+    // empties the list. A choice made during the wait refers to the list replaced here.
+    m_selectedCompany = m_selectedDatabase = -1;
     m_companies = companies;
 }
 
@@ -100,12 +144,12 @@
 
 bool TOruConnection::ChooseDatabase(TDatabaseInfoKind kind, const TDatabaseChooser& chooser) {
     QStringList descriptions;
-    QVector<QPair<int, int>> entries; // company, database
+    QVector<TOffer> entries;
     for (int c = 0; c < m_companies.size(); ++c)
         for (int d = 0; d < m_companies[c].databases.size(); ++d)
             if (m_companies[c].databases[d].kind == kind) {
                 descriptions << m_companies[c].databases[d].description;
-                entries.append({c, d});
+                entries.append(TOffer{c, d, m_companies[c].code, m_companies[c].databases[d]});
             }
     // The chooser gets the descriptions in the same order as entries, so its answer indexes both.
     // No answer returns false with the selection kept.
@@ -114,8 +158,13 @@
         return false;
     // Confirmed without an entry to take (an empty list): nothing changes.
     if (*chosen >= 0 && *chosen < entries.size()) {
-        m_selectedCompany = entries[*chosen].first;
-        m_selectedDatabase = entries[*chosen].second;
+        // The list may have been read again while the chooser was open. A database that is no
+        // longer there cannot be selected, which counts as no answer.
+        const std::optional<QPair<int, int>> position = Locate(m_companies, entries[*chosen]);
+        if (!position)
+            return false;
+        m_selectedCompany = position->first;
+        m_selectedDatabase = position->second;
     }
     return true;
 }
